JPEG photographs often keep their pixels as the sensor delivered them and record in the Exif data how the picture has to be turned or mirrored for viewing. The decoder ignores that record today, so a portrait photograph shows up lying on its side in the preview. A decoded JPEG should come out upright for all eight Exif orientations. The bitmap's width and height should describe the upright picture, so they swap for the quarter-turn cases. A picture whose orientation is missing or unreadable should decode exactly as it does now.

The decoder copies scanlines straight into the bitmap. It sets `out.width` and `out.height` from the decoder's output size and writes row `y` at offset `y * width`, with pixel `x` next to pixel `x - 1`. That is correct only when the stored order is also the viewing order. Cameras commonly store the sensor's order and note the needed turn in an Exif tag, which libjpeg does not apply. Nothing before the `jpeg_read_header` call asks libjpeg to keep the marker that holds the tag, so the information is lost before any pixel is written.

The consequence is easy to see with a small picture. Take one that is 3 pixels wide and 2 high, with the stored rows A B C and D E F and orientation 6, which means that the stored top row belongs on the right side. Today the result is a bitmap 3 wide and 2 high that reads A B C, then D E F. The upright picture is 2 wide and 3 high and reads D A, then E B, then F C.

This belongs in the decoder and not in the front end. `CodecImage` hands out a width, a height and pixels, and `Bitmap` promises rows from top to bottom. A caller has no field from which it could learn that a turn is still due, and the orientation is a property of the file format. If the decoder delivers upright pixels, the drawing side needs no change.

To get at the tag I call `jpeg_save_markers` for APP1 before the header is read, with the limit 0xFFFF so that a whole marker is kept. The saved markers then hang off `info.marker_list`. The alternative is to scan the file bytes for the marker myself, but that would repeat segment parsing that libjpeg already does. The saved copies come from libjpeg's own memory, so they add nothing with a destructor that a `longjmp` could skip.

APP1 is not reserved for Exif, because XMP metadata uses the same marker. `ReadOrientation` therefore checks for the six-byte Exif name at the front and moves on to the next marker when it is absent. The first block with that name, and with enough bytes for the header that follows it, decides the result. I do not search later Exif blocks for a better answer, since a file with two of them is odd and any choice between them would be arbitrary.

Behind the name lies a TIFF structure that declares its own byte order, `II` for little-endian or `MM` for big-endian. `TiffBlock::Read` assembles a number byte by byte in the declared order, which avoids alignment problems and any dependence on the host. The orientation entry has tag 0x0112, type 3 (a 16-bit number) and count 1, and its value sits in the first two bytes of the entry's value field. Reading two bytes at entry offset 8 is therefore right in both byte orders.

The bytes are outside input, so the offsets need care. The block is at least eight bytes long once the length check passes, which makes `tiff.size - 2` safe from wrapping. The directory offset is compared with that value before the entry count is read. The count itself is capped by the number of whole 12-byte entries that fit in the rest of the block. A directory that claims 65535 entries in a short block then costs only a few steps, and no read leaves the block.

Each kind of bad metadata leads to the same answer, orientation 1, which means stored upright. That covers an unknown byte order, a wrong TIFF signature, a directory offset outside the block, an entry of another type or count, and a value such as 0 or 9. I do not turn these into decode errors, because the picture data may be perfectly good and such files decode today. Failing them over a viewing hint would be a step backwards.

For the pixels I considered decoding as now and turning the finished bitmap afterwards. That is simple, but the quarter turns would need a second buffer of the same size, and with the default `maxPixels` that means another 256 MiB at worst. Writing each pixel directly to its final place needs no extra buffer. The scanlines still arrive in stored order, so the libjpeg side of the loop stays the same.

All eight orientations reduce to a starting index and two signed steps, which `Placement` holds. Orientations 5 to 8 swap the sides, so a step along a stored row moves by one bitmap row. Orientations 2, 3, 7 and 8 run the stored columns backwards, and 3, 4, 6 and 7 run the stored rows backwards. For the 3 by 2 example with orientation 6, `origin` is 1, `pixelStep` is 2 and `rowStep` is -1. A lands at index 1 and D at index 0, while C goes to 5 and F to 4, which is the upright picture. For orientation 3 the origin is 5 and the steps are -1 and -3, so A goes last and F first.

With orientation 1 the origin is 0, `pixelStep` is 1 and `rowStep` equals the width, so every pixel lands where it does today. I index from the row's start and do not advance a pointer by `pixelStep`, because after the last pixel such a pointer would be far outside the vector. The steps are `std::ptrdiff_t`, since they can be negative. The vector keeps its size, because swapping the sides leaves the product unchanged. The swap should not matter to the limits either, because `maxSide` applies to either side and `maxPixels` to the product.

What callers notice is that `Width()` and `Height()` swap for orientations 5 to 8 and that the pixels move for 2 to 8. The preview takes its bitmap from `DecodeJpeg` through `CodecImage`, so it gets both together. The fixture recovery test also decodes JPEG data through this function. It still has to be checked whether its fixtures carry an orientation tag, but they are probably plain pictures that decode as before.

Tests should build one small picture with distinct corner colours and decode it with each orientation from 1 to 8, checking the size and the four corners within a tolerance for JPEG loss. One case should use each byte order, and one should put an XMP marker ahead of the Exif one. Damaged metadata deserves its own cases: a directory offset past the block, an entry count larger than the block and the values 0 and 9. Each of these must give the same bitmap as the file without the tag.

@@ -1,12 +1,14 @@
 // JPEG through libjpeg's 6b interface. libjpeg reports fatal errors through error_exit, which
 // by default ends the process; here it jumps back to the decoder instead, so a damaged file only
 // gives an empty image. Corrupt-data warnings are counted, and progressive files are held to a
-// number of scans, because each scan walks the whole picture again.
+// number of scans, because each scan walks the whole picture again. The Exif orientation is
+// applied while the rows are copied, so the bitmap is always upright.
 
 #include <algorithm>
 #include <csetjmp>
 #include <cstddef>
 #include <cstdio>
+#include <cstring>
 
 // jpeglib.h uses size_t and FILE without including their headers.
 #include <jpeglib.h>
@@ -66,6 +68,88 @@
     return 0xff000000u | r << 16 | g << 8 | b;
 }
 
+// The TIFF structure inside an Exif marker; its header says which byte order it uses.
+struct TiffBlock {
+    const JOCTET* data;
+    std::size_t size;
+    bool bigEndian;
+
+    // The caller checks that `bytes` bytes at `offset` lie inside the block.
+    std::uint32_t Read(std::size_t offset, unsigned bytes) const {
+        std::uint32_t value = 0;
+        for (unsigned i = 0; i < bytes; ++i) {
+            const unsigned shift = 8 * (bigEndian ? bytes - 1 - i : i);
+            value |= static_cast<std::uint32_t>(data[offset + i]) << shift;
+        }
+        return value;
+    }
+};
+
+// The Exif orientation, 1 to 8; 1 (stored upright) when there is none or it is unreadable.
+unsigned ReadOrientation(const jpeg_decompress_struct& info) {
+    constexpr std::size_t kNameSize = 6;
+    constexpr std::size_t kHeaderSize = 8;
+    constexpr std::size_t kEntrySize = 12;
+    for (jpeg_saved_marker_ptr marker = info.marker_list; marker; marker = marker->next) {
+        // XMP data is kept in APP1 too, so the name at the front decides.
+        if (marker->marker != JPEG_APP0 + 1 || marker->data_length < kNameSize + kHeaderSize ||
+            std::memcmp(marker->data, "Exif\0\0", kNameSize) != 0) {
+            continue;
+        }
+        const JOCTET* data = marker->data + kNameSize;
+        const TiffBlock tiff{data, marker->data_length - kNameSize, data[0] == 'M'};
+        if ((std::memcmp(data, "II", 2) != 0 && std::memcmp(data, "MM", 2) != 0) ||
+            tiff.Read(2, 2) != 42) {
+            return 1;
+        }
+        const std::size_t directory = tiff.Read(4, 4);
+        if (directory > tiff.size - 2) {
+            return 1;
+        }
+        const std::size_t first = directory + 2;
+        const std::size_t count = std::min<std::size_t>(tiff.Read(directory, 2),
+                                                        (tiff.size - first) / kEntrySize);
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::size_t entry = first + i * kEntrySize;
+            if (tiff.Read(entry, 2) != 0x0112) {
+                continue;
+            }
+            // One 16-bit number, kept in the first bytes of the value field.
+            const bool isShort = tiff.Read(entry + 2, 2) == 3 && tiff.Read(entry + 4, 4) == 1;
+            const unsigned value = isShort ? tiff.Read(entry + 8, 2) : 1;
+            return value >= 1 && value <= 8 ? value : 1;
+        }
+        return 1;
+    }
+    return 1;
+}
+
+// Where stored pixels go: pixel x of row y lands at origin + y * rowStep + x * pixelStep.
+struct Placement {
+    std::uint32_t width;  // of the upright picture
+    std::uint32_t height;
+    std::ptrdiff_t origin;
+    std::ptrdiff_t pixelStep;
+    std::ptrdiff_t rowStep;
+};
+
+Placement PlaceUpright(unsigned orientation, std::uint32_t width, std::uint32_t height) {
+    const bool swapped = orientation >= 5;
+    Placement place{width, height, 0, 1, static_cast<std::ptrdiff_t>(width)};
+    if (swapped) {
+        place = {height, width, 0, static_cast<std::ptrdiff_t>(height), 1};
+    }
+    if (orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8) {
+        place.origin += static_cast<std::ptrdiff_t>(width - 1) * place.pixelStep;
+        place.pixelStep = -place.pixelStep;
+    }
+    if (orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7) {
+        place.origin += static_cast<std::ptrdiff_t>(height - 1) * place.rowStep;
+        place.rowStep = -place.rowStep;
+    }
+    return place;
+}
+
 // Runs the whole decode. Everything with a destructor lives in the caller, so the jump back
 // from libjpeg skips nothing that needed cleaning up.
 bool Decode(jpeg_decompress_struct& info, ErrorManager& errors, const std::byte* data,
@@ -81,6 +165,8 @@
         std::min<std::uint64_t>(limits.maxPixels * 8, static_cast<std::uint64_t>(1) << 30));
     jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(data),
                  static_cast<unsigned long>(size));
+    // Exif data is in APP1, which libjpeg drops unless asked to keep it.
+    jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);
     if (jpeg_read_header(&info, TRUE) != JPEG_HEADER_OK) {
         error = "no JPEG picture";
         return false;
@@ -99,8 +185,9 @@
         error = "unexpected JPEG output";
         return false;
     }
-    out.width = width;
-    out.height = height;
+    const Placement place = PlaceUpright(ReadOrientation(info), width, height);
+    out.width = place.width;
+    out.height = place.height;
     out.pixels.assign(static_cast<std::size_t>(width) * height, 0xff000000u);
     JSAMPLE* row = static_cast<JSAMPLE*>(
         (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
@@ -112,12 +199,14 @@
             error = "the JPEG data ends early";
             return false;
         }
-        std::uint32_t* dest = out.pixels.data() + static_cast<std::size_t>(y) * width;
+        std::uint32_t* dest =
+            out.pixels.data() + place.origin + static_cast<std::ptrdiff_t>(y) * place.rowStep;
         for (std::uint32_t x = 0; x < width; ++x) {
             const JSAMPLE* p = row + static_cast<std::size_t>(x) * components;
-            dest[x] = components == 4 ? FromCmyk(p, info.saw_Adobe_marker)
-                                      : 0xff000000u | std::uint32_t{p[0]} << 16 |
-                                            std::uint32_t{p[1]} << 8 | p[2];
+            dest[static_cast<std::ptrdiff_t>(x) * place.pixelStep] =
+                components == 4 ? FromCmyk(p, info.saw_Adobe_marker)
+                                : 0xff000000u | std::uint32_t{p[0]} << 16 |
+                                      std::uint32_t{p[1]} << 8 | p[2];
         }
     }
     jpeg_finish_decompress(&info);
